The recorder tests read a finished MP4 back, but they learn only how many pictures it holds, its dimensions and its timing. A recording whose pictures are upside down would give exactly the same results as a correct one. The recorder accepts pictures with the top row first or the bottom row first, the order in which GL reads them back, so a mix-up is easy to make and would spoil a whole video. Please have the tests confirm that pictures supplied in either row order, mixed within one recording, appear upright in the finished file.

The `probe` function decodes each picture in the file, but the only thing it does with a decoded frame is increment `videoFrames`. The other members of `Probe` hold the dimensions, whether there is audio, and two durations. None of them depends on what a picture shows, so a file full of wrong pictures gives the same `Probe` as a correct one, provided the count, size and timing match.

The most likely way for a picture to be wrong here is vertical orientation. `VideoRecorder` has two calls for adding a picture at the fixed rate: `addFrame` takes rows with the top row first, and `addFrameBottomUp` takes them with the bottom row first, as GL reads them back. Somewhere between those calls and the encoder the second kind has to be flipped. If the flip is lost, or is applied to the wrong picture, encoding still succeeds.

A concrete case shows the gap. Suppose ten pictures of 64 by 48 are recorded, each white in its upper half and black in its lower half, and every second one comes out upside down. With the present code `probe` returns `videoFrames` 10, `width` 64 and `height` 48, which is also what it returns for a correct file. No expectation written against those members can tell the two files apart.

So `probe` has to look at the pixels. I add two vectors to `Probe`, `upperLuma` and `lowerLuma`, with one entry per decoded picture. Each entry is the mean brightness of that half of the picture. For the ten pictures above, a correct file gives about 235 in the upper half and about 16 in the lower half if the video uses the usual limited range. An upside-down picture swaps the two values, and its index in the vectors says which picture it is.

I prefer one entry per picture to a single average over the file. An average would blur a fault that affects only some pictures: if half of them were upside down, both halves would average to a middle grey, and the failure would not say which pictures were wrong. Keeping only the first or last picture would be worse, because a fault in the other row order could go unseen. The vectors stay tiny at the lengths these tests record.

Comparing decoded pixels with the input exactly is not an option. The recorder writes H.264, or MPEG-4 part 2 where no H.264 encoder exists, and both are lossy here; the colours are also converted from RGBA first. A mean over half a picture of 64 by 48 covers 1536 pixels, so ringing at the edge between white and black hardly moves it. That makes the measurement independent of which encoder the machine has.

`meanLuma` reads plane 0 of the frame with one byte per pixel. That holds for 8-bit planar YUV, which is probably what both encoders are given, since it is the common format for them. The function steps from row to row by `linesize[0]` rather than by the width, because decoders usually pad their rows. It also uses the frame's own `width`, so the padding never enters the mean.

Pictures leave the decoder in two places: in the packet loop, and after the null packet that flushes the decoder. Both now call the same helper, `addPicture`, which increments `videoFrames` and appends the two means. Measuring in only one place would leave the vectors shorter than the count whenever the decoder holds pictures back. With the shared helper, `videoFrames` keeps its meaning and both vectors always have that many entries.

The test needs the same scene in both row orders. `whiteOverBlack` builds it from a flag: with `bottomUp`, the stored row `y` is row `height - 1 - y` counted from the top. At height 48, stored row 0 is then the lowest row and is black, while stored row 47 is the top one and is white. Without the flag, row 0 is white and row 47 is black. Alpha stays at 255 throughout, so only the colour channels differ between the halves.

I alternate the two calls within a single recording instead of making one file per row order. Each picture should look the same, so any difference between even and odd indices comes from how the row order is handled. This also catches a row order that is remembered from one picture to the next, which two separate recordings would miss. The header describes the row order as belonging to each call, so mixing them is legitimate use.

The limits are above 180 for the upper half and below 70 for the lower half. They leave generous room around 235 and 16, and would also hold for full-range video, where white and black are 255 and 0. An upside-down picture fails both by a wide margin, and a uniformly grey picture fails at least one of them. The test asserts the count of ten before it walks through the vectors, because with an unreadable file they would be empty and the loop would check nothing.

What the test should pin down is therefore that each of the ten pictures is upright, whichever call supplied it. `SCOPED_TRACE` with the index makes a failure readable: odd indices point to `addFrameBottomUp`, even ones to `addFrame`. The comment on `Probe` also needs a small correction, since a file that does not open now leaves the new members empty, not zero or false. The opening comment of the tests should mention orientation as well, because it summarises what they guarantee.

@@ -1,5 +1,6 @@
-// The recorder writes an MP4 that FFmpeg reads back with every frame and an audio stream, and
-// a recording that is not finished leaves no file.
+// The recorder writes an MP4 that FFmpeg reads back with every frame and an audio stream,
+// pictures stand upright whichever row order they were added in, and a recording that is not
+// finished leaves no file.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Summary of a decoded file. It stays all zero or false when the file does not open.
+// Summary of a decoded file. It stays all zero, false or empty when the file does not open.
 struct Probe {
     int videoFrames = 0;
     int width = 0;
@@ -24,9 +25,47 @@
     bool hasAudio = false;
     double audioSeconds = 0;
     double videoSeconds = 0;  // end of the last picture
+    // Mean brightness of each picture's upper and lower half, one entry per decoded picture.
+    std::vector<double> upperLuma;
+    std::vector<double> lowerLuma;
 };
 
-// Decodes the whole file and counts what it holds.
+// Mean brightness of the rows from `first` up to, but not including, `last`. Plane 0 of a
+// decoded YUV picture is its luma, one byte per pixel; rows may be padded to linesize.
+double meanLuma(const AVFrame* frame, int first, int last) {
+    int64_t sum = 0;
+    for (int y = first; y < last; ++y) {
+        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x) sum += row[x];
+    }
+    return double(sum) / (int64_t(last - first) * frame->width);
+}
+
+// Counts one decoded picture and measures its halves.
+void addPicture(Probe& p, const AVFrame* frame) {
+    const int middle = frame->height / 2;
+    ++p.videoFrames;
+    p.upperLuma.push_back(meanLuma(frame, 0, middle));
+    p.lowerLuma.push_back(meanLuma(frame, middle, frame->height));
+}
+
+// An RGBA picture that shows white above black. Its rows are stored top row first, or bottom
+// row first with `bottomUp`.
+std::vector<uint8_t> whiteOverBlack(int width, int height, bool bottomUp) {
+    std::vector<uint8_t> picture(size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        const int fromTop = bottomUp ? height - 1 - y : y;
+        if (fromTop < height / 2) continue;
+        for (int x = 0; x < width; ++x) {
+            // Alpha stays 255.
+            uint8_t* pixel = &picture[(size_t(y) * width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    }
+    return picture;
+}
+
+// Decodes the whole file, counts what it holds and measures its pictures.
 Probe probe(const std::string& path) {
     Probe p;
     AVFormatContext* format = nullptr;
@@ -62,7 +101,7 @@
             }
             // A decoder may hold pictures back, so a packet can yield zero or several frames.
             avcodec_send_packet(codec, packet);
-            while (avcodec_receive_frame(codec, frame) == 0) ++p.videoFrames;
+            while (avcodec_receive_frame(codec, frame) == 0) addPicture(p, frame);
         } else if (packet->stream_index == a) {
             audioDuration += packet->duration;
         }
@@ -72,7 +111,7 @@
         // A null packet flushes the decoder, so pictures it still holds are counted too. Without
         // the flush, the count could fall short of the frames written.
         avcodec_send_packet(codec, nullptr);
-        while (avcodec_receive_frame(codec, frame) == 0) ++p.videoFrames;
+        while (avcodec_receive_frame(codec, frame) == 0) addPicture(p, frame);
     }
     // Converts time_base ticks to seconds. For example, 30 frames at 25 fps give 1.2 s of audio.
     if (a >= 0) p.audioSeconds = audioDuration * av_q2d(format->streams[a]->time_base);
@@ -118,6 +157,32 @@
     EXPECT_EQ(p.height, 120);
     EXPECT_TRUE(p.hasAudio);
     EXPECT_NEAR(p.audioSeconds, 30 / 25.0, 0.1);
+}
+
+TEST(VideoRecorder, PicturesStandUprightInEitherRowOrder) {
+    const std::string path = testing::TempDir() + "recorder_rows.mp4";
+    std::filesystem::remove(path);
+    VideoRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 64, 48, 25, false)) << recorder.error();
+    // The same scene in both row orders, added in turn, so every picture must look alike.
+    const std::vector<uint8_t> topDown = whiteOverBlack(64, 48, false);
+    const std::vector<uint8_t> bottomUp = whiteOverBlack(64, 48, true);
+    for (int f = 0; f < 10; ++f) {
+        if (f % 2 == 0) {
+            ASSERT_TRUE(recorder.addFrame(topDown.data()));
+        } else {
+            ASSERT_TRUE(recorder.addFrameBottomUp(bottomUp.data()));
+        }
+    }
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    const Probe p = probe(path);
+    ASSERT_EQ(p.videoFrames, 10);
+    for (size_t f = 0; f < p.upperLuma.size(); ++f) {
+        SCOPED_TRACE(f);
+        // White is about 235 and black about 16; the limits leave room for lossy coding.
+        EXPECT_GT(p.upperLuma[f], 180);
+        EXPECT_LT(p.lowerLuma[f], 70);
+    }
 }
 
 TEST(VideoRecorder, AnUnfinishedRecordingKeepsThePreviousFile) {
